The start-up tests leave gaps in how deep links are delivered. The second-instance test checks one of its two events, and only its links. The poisoned-queue test counts the event without looking at its name or links. Nothing shows that a link repeated or written in upper case arrives as given, that links arriving after a take are returned alone, or that a poisoned queue stays unusable, also when a throwing lock holder caused it. Please cover these cases, plus a few launch arguments that nearly look like links or the autostart flag, so that a lost or altered link fails a test.

The front end learns about a deep link in two ways: the "deep-link-received" event and the launch queue it takes from. The tests should pin both, because a link that reaches only one of them is easy to miss. At present the queue side is checked reasonably well, while the event side is checked unevenly from one test to the next.

The setup test is the thorough one. It asserts that there is one event, that its name is "deep-link-received" and that its payload is the two start links in order. The second-instance test asserts that there are two events, but then compares only the payload of the event at index 1. Neither event's name is checked there, and nothing looks at the links of the event at index 0.

The poisoned-queue test is the weakest. It poisons the lock, queues "quorvex://a", and asserts that one event exists and that the take fails with "Launch URL queue lock poisoned". Suppose the announcement were built from the queue and went out as an empty list. The count would still be 1 and the test would pass, although the page would have received no link at all. With a poisoned lock the event is the only way left for the link to arrive, so its content matters most here.

I want one strict check that all three tests share, so I add a helper, expect_announced. It takes the app and the expected batches of links. It asserts that the number of events equals the number of batches, then compares each event's name and payload. For the empty-list example above, the helper compares [] with ["quorvex://a"] and fails, where the present lines accept it.

I could instead add the missing name and payload lines to each test. That repeats the same three assertions, and it runs into an awkward corner of the JSON library: a braced list with a single string is a poor way to spell a one-element array, since compilers may treat it as a copy of the string. Building the expected payload from a std::vector<std::string> avoids the question, because a vector always becomes an array. The batches also read naturally at the call site, one inner list per event.

The size check in the helper is an ASSERT_EQ, because the loop after it indexes app.events. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on to its take checks. That is safe, since the callers no longer index the events themselves. The SCOPED_TRACE with the index tells which batch differs.

Next come the properties of the text itself. The launch rows already have an upper-case link and several near misses, but no link given twice. The declared contract is arguments whose lower-cased text begins with "quorvex://", in argument order, which leaves no room for dropping repeats. So {"x", "quorvex://a", "quorvex://a"} must give the link twice. I also add scheme near misses such as "quorvex//a" and "quorvexx://a".

Two more rows put a link and the flag in one argument. "quorvex://a --autostart" begins with the scheme, so the whole argument is a link, and it does not equal the flag, so autostart is false. "--autostart quorvex://a" does not begin with the scheme and does not equal the flag either, so it yields no link and false. These rows would catch an implementation that searches inside an argument or splits it at spaces.

The same properties should hold through on_second_instance, where links arrive from a later launch. One new test hands over "QUORVEX://Open?screen=Logs" with "quorvex://a", and then "quorvex://a" again in a separate launch. The queue is declared to append, so a take must return three links, with the original capitals and with the repeat. The events are two batches, the second holding the single repeated link.

Another new test covers a queue that is used again after a take. The present second-instance test ends when the queue is empty, so it says nothing about what follows. I queue "quorvex://first", take it, hand over "quorvex://second", and expect the next take to return only the second link, followed by an empty one. If the take returned a copy and left the old links in place, the page would probably open the first link again.

For the poisoned lock I extend the existing test with a link from a second launch and with a second take. Guarded never clears its poisoned flag, so both takes must answer with the same error. The two announcements still have to go out with their own links, "quorvex://a" and "quorvex://b".

That test uses the poison() hook, whose own comment says that in practice poisoning comes from a throwing holder. I therefore add a case in which a holder pushes a half-finished link through access and then throws. Guarded marks the value as poisoned and rethrows, so EXPECT_THROW sees the std::runtime_error, which needs the stdexcept header. Afterwards the take must fail instead of returning "quorvex://before" with the half-finished entry, and a link queued later must still be announced.

I leave out setup with a poisoned queue and a direct call of queue_deep_links with an empty list, because neither outcome follows from the declarations or from the present checks. The opening comment of the tests says that a poisoned lock makes the take fail while the announcement happens. I widen it to mention one event per batch, the reuse after a take, and the throwing holder, so that it describes what the suite now pins.

@@ -2,12 +2,15 @@
  * Tests the start-up commands: which launch arguments count as deep links or as the autostart
  * flag, and which theme a settings file yields. The rest cover the setup hook and a second
  * instance queueing links on the app's runtime. Queued links are also announced as
- * deep-link-received events on the HostFakeApp. Taking the queue empties it, and a poisoned queue
- * lock makes the take fail while the announcement still happens.
+ * deep-link-received events on the HostFakeApp, one per batch, with the links of that batch alone.
+ * Taking the queue empties it for the links that follow. A poisoned queue lock, which a holder
+ * that throws leaves behind, makes every take fail while the announcements still happen.
  */
 #include "commands/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "commands/command_table.h"
 #include "commands/runtime.h"
@@ -21,6 +24,18 @@
 
 using json = nlohmann::ordered_json;
 using testing::HostFakeApp;
+
+// Checks that the app announced exactly these batches of links, one deep-link-received event per
+// batch, in order.
+void expect_announced(const HostFakeApp& app,
+                      const std::vector<std::vector<std::string>>& batches) {
+  ASSERT_EQ(app.events.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(app.events[i].first, "deep-link-received");
+    EXPECT_EQ(app.events[i].second, json(batches[i]));
+  }
+}
 
 struct LaunchRow {
   std::vector<std::string> args;
@@ -39,6 +54,11 @@
       {{"x", "--autostart=1", " --autostart", "-autostart", "--autostarts"}, {}, false},
       {{"x", "--", "--gapplication-service", "\xff\xfequorvex://"}, {}, false},
       {{"x", "QUORVEX://\xc3\xa9t\xc3\xa9"}, {"QUORVEX://\xc3\xa9t\xc3\xa9"}, false},
+      {{"x", "quorvex://a", "quorvex://a"}, {"quorvex://a", "quorvex://a"}, false},
+      {{"x", "quorvex", "quorvex//a", "quorvexx://a", "quorvex ://a"}, {}, false},
+      // An argument is taken whole: neither a link nor the flag is looked for inside one.
+      {{"x", "quorvex://a --autostart"}, {"quorvex://a --autostart"}, false},
+      {{"x", "--autostart quorvex://a"}, {}, false},
   };
   for (const LaunchRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -90,9 +110,7 @@
   ASSERT_TRUE(setup_app(app, {"quorvex://a", "quorvex://b"}, false).ok());
 
   // Both start links go out in one event, in order, and stay queued for the page to take.
-  ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].first, "deep-link-received");
-  EXPECT_EQ(app.events[0].second, json({"quorvex://a", "quorvex://b"}));
+  expect_announced(app, {{"quorvex://a", "quorvex://b"}});
   EXPECT_EQ(take_pending_launch_urls(app).value(),
             (std::vector<std::string>{"quorvex://a", "quorvex://b"}));
   EXPECT_TRUE(startup_timings(app).value()["setupCompleteMs"].is_number_unsigned());
@@ -119,21 +137,62 @@
                      "/tmp");
   on_second_instance(app, {"/opt/quorvex"}, "/tmp");  // no link: no event
 
-  // queue_deep_links announced too, so the second instance's event is at index 1 and holds only
-  // its own links.
-  ASSERT_EQ(app.events.size(), 2u);
-  EXPECT_EQ(app.events[1].second, json({"quorvex://second", "quorvex://third"}));
+  // queue_deep_links announced too; the second instance's event holds only its own links.
+  expect_announced(app, {{"quorvex://first"}, {"quorvex://second", "quorvex://third"}});
   EXPECT_EQ(take_pending_launch_urls(app).value(),
             (std::vector<std::string>{"quorvex://first", "quorvex://second", "quorvex://third"}));
   // The first take emptied the queue.
   EXPECT_TRUE(take_pending_launch_urls(app).value().empty());
 }
 
+TEST(SecondInstance, LinksKeepTheirTextAndRepeats) {
+  HostFakeApp app;
+  on_second_instance(app, {"/opt/quorvex", "QUORVEX://Open?screen=Logs", "quorvex://a"}, "/tmp");
+  on_second_instance(app, {"/opt/quorvex", "quorvex://a"}, "/tmp");
+
+  expect_announced(app, {{"QUORVEX://Open?screen=Logs", "quorvex://a"}, {"quorvex://a"}});
+  EXPECT_EQ(take_pending_launch_urls(app).value(),
+            (std::vector<std::string>{"QUORVEX://Open?screen=Logs", "quorvex://a", "quorvex://a"}));
+}
+
+TEST(SecondInstance, LinksAfterATakeAreQueuedAlone) {
+  HostFakeApp app;
+  queue_deep_links(app, {"quorvex://first"});
+  EXPECT_EQ(take_pending_launch_urls(app).value(),
+            (std::vector<std::string>{"quorvex://first"}));
+
+  // The page has the first link already, so the next take must not hand it out again.
+  on_second_instance(app, {"/opt/quorvex", "quorvex://second"}, "/tmp");
+  expect_announced(app, {{"quorvex://first"}, {"quorvex://second"}});
+  EXPECT_EQ(take_pending_launch_urls(app).value(),
+            (std::vector<std::string>{"quorvex://second"}));
+  EXPECT_TRUE(take_pending_launch_urls(app).value().empty());
+}
+
 TEST(SecondInstance, PoisonedQueueStillAnnouncesLinks) {
   HostFakeApp app;
   app.runtime().launch_queue.poison();
   queue_deep_links(app, {"quorvex://a"});
-  ASSERT_EQ(app.events.size(), 1u);
+  on_second_instance(app, {"/opt/quorvex", "quorvex://b"}, "/tmp");
+  // The event is the only way left for a link to reach the page, so it must carry the link.
+  expect_announced(app, {{"quorvex://a"}, {"quorvex://b"}});
+  // The lock stays poisoned: a failed take does not clear it.
+  EXPECT_EQ(take_pending_launch_urls(app).error(), "Launch URL queue lock poisoned");
+  EXPECT_EQ(take_pending_launch_urls(app).error(), "Launch URL queue lock poisoned");
+}
+
+// How the lock gets poisoned outside the tests: a holder throws halfway through its work.
+TEST(SecondInstance, HolderThatThrowsPoisonsTheQueue) {
+  HostFakeApp app;
+  queue_deep_links(app, {"quorvex://before"});
+  EXPECT_THROW(app.runtime().launch_queue.access([](std::vector<std::string>& queue) {
+    queue.push_back("quorvex://half");
+    throw std::runtime_error("holder failed");
+  }),
+               std::runtime_error);
+
+  queue_deep_links(app, {"quorvex://after"});
+  expect_announced(app, {{"quorvex://before"}, {"quorvex://after"}});
   EXPECT_EQ(take_pending_launch_urls(app).error(), "Launch URL queue lock poisoned");
 }
 
